The filmed-frame test puts decode_packed_luma on ImageMagick camera shots, but not decode_packed_luma_seen, the read that starts from where the previous frame's codes were. It should run on the moderate film shots too, with each placement's second shot given the places found in the first. The test should check that it reads only codes that were shown, that its payloads are ascending without duplicates, that reported places carry the frame's size, and that it matches decode_packed_luma when it has no places. The present comparison with ZXing and ZBar must stay as strict, on the same shots.

The present test films two frames from one camera placement and hands each frame separately to decode_packed_luma. That suits the comparison with the two libraries, but it leaves out what makes consecutive frames useful: the camera has not moved, so the codes of the second frame sit about where those of the first did. decode_packed_luma_seen exists for exactly that case. It takes the previous frame's CodePlaces, looks there first, and returns both payloads and new places. These shots never reach it, although a MagickCamera keeps its placement for every shot.

The shots I need already exist inside the triple loop of the current test, built from a camera, random payloads and qr_grid. Copying that block would leave two sets of seed arithmetic that could drift apart. I move the filming into film_placement, which returns the frames and, for each frame, the set of payloads shown. The seeds have to come out the same, or the totals compared at the end of the current test would rest on different images. For two codes at placement 1, the camera seed is 40 + 10 + 2 = 52 and the payload seeds are 102 and 112, both in the present loop and in the helper. Each call builds a new camera and films one batch, as the loop does now.

I could instead call the places-aware read inside the existing loop, next to the other three reads. That would run it at the strong setting as well, but it would mix a stateful sequence into a test whose totals rank stateless readers. It would also lengthen a test that already skips strengths when QM_SANITIZED is set. A separate test on the moderate strength is easier to read when it fails. It also needs no environment check, because moderate is the one strength that the sanitized run keeps.

The new test resets the places for every camera placement. The first shot is therefore read with an empty CodePlaces, and its result feeds the second shot. The interface promises that without places the function reads as decode_packed_luma does, so in that case I compare the payload lists directly. The condition is whether the list of boxes is empty, not whether the frame index is zero. If the first shot yields no boxes, the second one also starts without places and gets the same comparison.

With places in hand I claim less. It is tempting to demand that a followed frame contain every code that either library reads alone, as the current test demands of the plain pipeline. The interface does not state that for a read that starts from earlier places, and I would be guessing at how the fallback works. What certainly has to hold is that every payload belongs to the frame being read. That is also the mistake to fear here: the second shot carries different payloads from the first, so a payload carried over from the earlier frame would be absent from the second frame's shown set, and the check would fail.

Order and duplicates need care, because a PayloadSet hides both. If the function returned the list b, a, a, the set would hold a and b, and a membership check alone would pass. The new test rebuilds a list from the set, which gives a, b, and compares it with the returned list, so b, a, a fails. FrameCodes documents its payloads as sorted ascending without duplicates, so this pins down a stated promise. ByteOrder compares byte by byte and then by length, which is the ordinary meaning of ascending for byte strings.

The places matter to the next call only when they belong to a frame of the same size, so wrong dimensions would probably make following stop without any visible failure. Whenever boxes are reported, I check that places.width and places.height equal those of the frame. I do not check the box edges against the frame: the boxes probably stay inside it, but whether a tilted code near the border gets clamped still has to be checked.

A loop like this can also pass without testing anything if no first shot ever yields a place. I count the shots that were read with places and require at least one over the eight placements, which are four code counts with two placements each. That is a low bar for the moderate channel, where the existing comparison already needs the pipeline to read codes when moderate is the only strength that runs. Both decoding calls pass budget as false, so the result does not depend on how fast the machine is.

In the current test, little changes beyond where the shots come from. The set of shown codes is now a reference to the one the helper built from the same payloads, and the check against it still rejects any payload that was not on that frame. SCOPED_TRACE in the new test gives the code count, placement and frame index, so a failure points to one shot. The opening comment also needs a sentence on the second read, since it describes what the whole file covers.

@@ -1,12 +1,15 @@
 // The reader against each QR library alone, on camera frames made by another process than our
 // simulator (ImageMagick): on every frame the pipeline reads each code that either library reads
-// alone from the full frame, and every code it reads is one that was shown.
+// alone from the full frame, and every code it reads is one that was shown. Told where the codes
+// of the previous moderate shot were, it still reads only codes that were shown.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "magick_camera.hpp"
 #include "qr_fixtures.hpp"
@@ -34,6 +37,27 @@
   return {out.begin(), out.end()};
 }
 
+struct FilmedShots {
+  std::vector<PayloadSet> shown;  // the codes on each frame
+  std::vector<YFrame> frames;
+};
+
+// Two frames of random codes, filmed from one camera placement.
+FilmedShots film_placement(std::string_view strength, int codes, std::uint64_t placement) {
+  const CodeLayout l = code_layout(codes);
+  MagickCamera camera(film_strength(strength), 40 + placement * 10 + codes);
+  FilmedShots shots;
+  std::vector<YFrame> screens;
+  for (std::uint64_t k = 0; k < 2; ++k) {
+    const auto payloads = random_payloads(l.columns * l.rows, qr_capacity_l(l.version) - 10,
+                                          placement * 100 + k * 10 + codes);
+    shots.shown.emplace_back(payloads.begin(), payloads.end());
+    screens.push_back(qr_grid(payloads, l.version, l.columns, l.rows));
+  }
+  shots.frames = camera.film(screens);
+  return shots;
+}
+
 }  // namespace
 
 TEST(FilmedFrames, PipelineReadsEveryCodeEitherLibraryReadsAlone) {
@@ -45,15 +69,7 @@
       const CodeLayout l = code_layout(codes);
       // Two camera placements, two frames each.
       for (std::uint64_t placement = 0; placement < 2; ++placement) {
-        MagickCamera camera(film_strength(strength), 40 + placement * 10 + codes);
-        std::vector<std::vector<Bytes>> payloads;
-        std::vector<YFrame> shown;
-        for (std::uint64_t k = 0; k < 2; ++k) {
-          payloads.push_back(random_payloads(l.columns * l.rows, qr_capacity_l(l.version) - 10,
-                                             placement * 100 + k * 10 + codes));
-          shown.push_back(qr_grid(payloads.back(), l.version, l.columns, l.rows));
-        }
-        const auto frames = camera.film(shown);
+        const auto [shown, frames] = film_placement(strength, codes, placement);
         for (std::size_t k = 0; k < frames.size(); ++k) {
           const YFrame& f = frames[k];
           const std::string what = std::string(strength) + ", " + std::to_string(codes) +
@@ -67,7 +83,7 @@
             o = decode_packed_luma(f.luma, f.width, f.height, static_cast<std::uint8_t>(l.columns),
                                    static_cast<std::uint8_t>(l.rows), /*budget=*/false);
           });
-          const PayloadSet shown_set(payloads[k].begin(), payloads[k].end());
+          const PayloadSet& shown_set = shown[k];
           for (const auto& b : zxing)
             EXPECT_TRUE(got.count(b)) << what << ": ZXing alone read more";
           for (const auto& b : zbar) EXPECT_TRUE(got.count(b)) << what << ": ZBar alone read more";
@@ -86,3 +102,39 @@
   RecordProperty("codes_zbar", static_cast<int>(zbar_total));
   RecordProperty("codes_pipeline", static_cast<int>(pipeline_total));
 }
+
+TEST(FilmedFrames, FollowingThePreviousPlacesReadsOnlyShownCodes) {
+  std::size_t followed = 0;
+  for (const int codes : {1, 2, 4, 6}) {
+    const CodeLayout l = code_layout(codes);
+    const auto columns = static_cast<std::uint8_t>(l.columns);
+    const auto rows = static_cast<std::uint8_t>(l.rows);
+    for (std::uint64_t placement = 0; placement < 2; ++placement) {
+      const auto [shown, frames] = film_placement("moderate", codes, placement);
+      CodePlaces seen;
+      for (std::size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE(std::to_string(codes) + " codes, placement " + std::to_string(placement) +
+                     ", frame " + std::to_string(k));
+        const YFrame& f = frames[k];
+        const FrameCodes got = decode_packed_luma_seen(f.luma, f.width, f.height, columns, rows,
+                                                       seen, /*budget=*/false);
+        const PayloadSet got_set(got.payloads.begin(), got.payloads.end());
+        EXPECT_EQ(got.payloads, Payloads(got_set.begin(), got_set.end()));
+        for (const auto& b : got_set) EXPECT_TRUE(shown[k].count(b)) << "a code not shown";
+        if (seen.boxes.empty()) {
+          EXPECT_EQ(got.payloads, decode_packed_luma(f.luma, f.width, f.height, columns, rows,
+                                                     /*budget=*/false));
+        } else {
+          ++followed;
+        }
+        if (!got.places.boxes.empty()) {
+          EXPECT_EQ(got.places.width, f.width);
+          EXPECT_EQ(got.places.height, f.height);
+        }
+        seen = got.places;
+      }
+    }
+  }
+  // Without a shot read from earlier places, the test would say nothing about following.
+  EXPECT_GT(followed, 0u);
+}
